The tests for the debug hook records can miss real mistakes. The trace test fills its receiving record with 0x5A to reveal unwritten fields, but the hook overwrites that record completely, so the pattern never reveals one. If the hook is not called at all, the name comparison reads past the end of the record. The insert hook's type, priority and callback are not checked either. Please make the tests compare every field of both records, make an unwritten trace field show up reliably, and check that a trace still arrives after one whose name could not be copied.

The weak point is the way the trace test tries to notice a field that the wrapper forgets. It fills `g_trace` with 0x5A, calls `SchDbgInsertTaskTrace` once and then compares the fields. But `NoteTrace` does `g_trace = *trace`, which replaces the whole structure. Whatever the wrapper's own record holds, good or bad, lands on top of the pattern. So the comment saying that 0x5A shows any field the copy leaves unwritten is false: the pattern survives only when the hook is not called.

Suppose the wrapper stopped setting `procTime`. The hook would then receive whatever the wrapper's record happened to contain at that place. If that is 0, the present check against 7 fails, thanks to the expected value and not to the pattern. If it is a 7 left in memory by an earlier trace with the same values, the present check passes and the mistake stays hidden. With only one set of values in the test, nothing tells a copied 7 from a leftover 7.

The case in which the pattern does survive is worse. If the hook is not called, every byte of `g_trace` is still 0x5A, including all 16 bytes of the name, so there is no terminator. `EXPECT_STREQ` then reads on through the rest of the record, which holds 0x5A as well, and past its end. A simple failure, a hook that did not run, turns into undefined behaviour inside the test, possibly a crash instead of a readable message.

The insert record has a plainer gap. `NoteInsert` writes `epFd`, `fd` and `name`, and ignores `type`, `prio` and `procFunc`. `CallAll` does not set those three either, so they are zero in the record it sends. A wrapper that handed on a record with type and priority swapped would still produce "insert 3 4 task" and every comparison would hold. The diagnostics component that registers these hooks gets all six fields, so the tests should look at all six.

The file already has a good tool for this: `g_calls` collects lines of text, and tests compare them as strings. I let both hooks write their complete record into that line and drop `g_trace`. The fixture clears `g_calls` before each test, so no second buffer needs resetting, and the number and order of calls are checked together with the contents. The public header says that a record is the hook's for the duration of the call only, and formatting it inside the hook respects that.

The alternative would be to keep `g_trace` and add a counter, or to collect copies in a vector with a comparison helper. Either would guard against reading an untouched record, but both need more state than a line of text. Changing the fill byte or filling at another moment does not help at all, because the assignment in the hook always overwrites the receiver. The wrapper's local record is out of the test's reach, so the test has to vary the input instead.

That is why the field test now sends three traces. The first is the existing one with `fd` -1. The second differs from it in every field that the hook receives: name, events, descriptor, seconds, microseconds and run time. The third is the first one again. A field that is left unwritten would have to change from the first value to the second and back by chance to go unnoticed. For `procTime` the expected sequence is 7, 23, 7, so a leftover 7 fails on the second line, and a constant 0 fails on all three.

The names get some attention too. The second trace uses "fifteen-letters", which has 15 characters and fills the 16-byte field together with its terminator. The third goes back to "tracedtask", which has 10 characters. If the copy ever lost its terminator while the record kept its old bytes, the third line would read "tracedtasktters" and the comparison would show exactly that. In `NoteTrace` I print the name with `%.16s`, so that even a name without any terminator is read no further than its field.

The numbers in the text need care. Descriptor -1 arrives in an unsigned field, so the line must say 4294967295, which is the 0xFFFFFFFF of the present check in decimal. `EPOLLIN` prints as 1 and `EPOLLOUT` as 4. The three time fields are 64-bit and go through `%lu`, which suits the LP64 system that the sources already require. The first line is therefore "trace 9 tracedtask 1 4294967295 8 9 7", and it contains every value that the separate checks compare today.

Since the hooks write more, `kAllCalls` has to follow. The insert line becomes "insert 3 4 1 30 task nop": type 1, priority 30, and "nop" when the callback is `NopProc`. With the two values swapped the line would be "insert 3 4 30 1 task nop" and the comparison fails, while the present text is the same in both situations. The trace line becomes "trace 9 tracedtask 1 12 8 9 7". The entries keep their number and order, so tests that rely on the position of a line in that list should need nothing else. Every test that compares with `kAllCalls` now checks the contents as well.

One more case belongs here. When the name copy fails with 34, the test checks the log line and that no hook ran, and then ends. It does not show whether the failure affects later traces. `FailNth` fails only the first call from then on, so I send the same trace again and expect exactly the last entry of `kAllCalls`. This shows that the lost trace is the only one lost and that the next record is complete.

The wrappers need no change, and these expectations follow from the declared records and the values the tests send. What the tests have to pin down is the complete text per record, three differing traces in order, and recovery after a failed name copy. I keep every property checked so far, namely name, events, descriptor, both time parts and run time, only in one string instead of six comparisons. When something breaks, the failure message then shows the whole record at once, which also makes a mix-up between two fields easy to recognise.

@@ -14,18 +14,18 @@
 namespace
 {
 
-// Each hook below appends one line of text here, so a test compares the calls and their order as
-// strings; the fixture clears it before each test.
+// The Note hooks below append one line of text each, so a test compares the calls and their order
+// as strings; the fixture clears it before each test. A record is the hook's for the call only, so
+// its line holds every field.
 std::vector<std::string> g_calls;
-// Receives a copy of the trace handed to NoteTrace, so the test can read it after the wrapper
-// returns.
-SchDbgTaskTrace g_trace;
 // Atomic because CountDel runs on the Runner threads while the main thread reads it.
 std::atomic<u32> g_counted{0};
 
 void NoteInsert(const SchDbgTaskInfo* info)
 {
-    g_calls.push_back(Text("insert %u %d %s", info->epFd, info->fd, info->name));
+    g_calls.push_back(Text("insert %u %d %u %u %s %s", info->epFd, info->fd, info->type,
+                           info->prio, info->name,
+                           info->procFunc == NopProc ? "nop" : "other"));
 }
 void NoteDel(u32 fd)
 {
@@ -41,8 +41,9 @@
 }
 void NoteTrace(u32 epFd, const SchDbgTaskTrace* trace)
 {
-    g_calls.push_back(Text("trace %u", epFd));
-    g_trace = *trace;
+    // %.16s stops at the end of the name field, even if the copy left it without a terminator.
+    g_calls.push_back(Text("trace %u %.16s %u %u %lu %lu %lu", epFd, trace->name, trace->events,
+                           trace->fd, trace->tvSec, trace->tvUsec, trace->procTime));
 }
 void NoteOtherDel(u32 fd)
 {
@@ -79,7 +80,10 @@
     SchDbgTaskInfo info{};
     info.epFd = 3;
     info.fd = 4;
+    info.type = 1;
+    info.prio = 30;
     strcpy(info.name, "task");
+    info.procFunc = NopProc;
     SchDbgInsertTaskInfo(&info);
     SchDbgDelTaskInfo(5);
     SchDbgUpdateTasksStatistic(6, 77);
@@ -88,8 +92,10 @@
     SchDbgInsertTaskTrace(9, &trace);
 }
 
-const std::vector<std::string> kAllCalls = {"insert 3 4 task", "del 5", "statistic 6 77",
-                                            "error 8 2", "trace 9"};
+// The trace line holds name, events (EPOLLIN is 1), fd, seconds, microseconds and run time as
+// TraceOf sets them.
+const std::vector<std::string> kAllCalls = {"insert 3 4 1 30 task nop", "del 5", "statistic 6 77",
+                                            "error 8 2", "trace 9 tracedtask 1 12 8 9 7"};
 
 TEST_F(Dbg, RecordsHaveTheirFieldsInOrder)
 {
@@ -203,18 +209,28 @@
 TEST_F(Dbg, TraceIsCopiedFieldByField)
 {
     SCH_RegisterDbgHookTable(&kHooks);
-    // 0x5A in every byte shows any field the copy leaves unwritten.
-    memset(static_cast<void*>(&g_trace), 0x5A, sizeof(g_trace));
-    SchTaskTraceInfo trace = tasktest::TraceOf(NopProc);
-    trace.fd = -1;
-    SchDbgInsertTaskTrace(9, &trace);
-    EXPECT_STREQ(g_trace.name, "tracedtask");
-    EXPECT_EQ(g_trace.events, u32{EPOLLIN});
-    // fd -1 arrives as the unsigned 0xFFFFFFFF; the other values come from TraceOf.
-    EXPECT_EQ(g_trace.fd, 0xFFFFFFFFU);
-    EXPECT_EQ(g_trace.tvSec, 8U);
-    EXPECT_EQ(g_trace.tvUsec, 9U);
-    EXPECT_EQ(g_trace.procTime, 7U);
+    SchTaskTraceInfo first = tasktest::TraceOf(NopProc);
+    first.fd = -1;
+    // The second trace differs in every field that is handed out, so a field that the copy leaves
+    // unwritten would need the right value by chance each time.
+    SchTaskTraceInfo second = first;
+    second.fd = 13;
+    second.events = EPOLLOUT;
+    // 15 characters: the longest name that fits with its terminator.
+    strcpy(second.name, "fifteen-letters");
+    second.timestamp.tv_sec = 21;
+    second.timestamp.tv_usec = 22;
+    second.procTime = 23;
+    SchDbgInsertTaskTrace(9, &first);
+    SchDbgInsertTaskTrace(10, &second);
+    // The shorter name after the longer one would show a terminator that was not copied.
+    SchDbgInsertTaskTrace(11, &first);
+    // fd -1 arrives as the unsigned 0xFFFFFFFF, which is 4294967295; the other values of the first
+    // trace come from TraceOf. EPOLLIN is 1 and EPOLLOUT is 4.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"trace 9 tracedtask 1 4294967295 8 9 7",
+                                        "trace 10 fifteen-letters 4 13 21 22 23",
+                                        "trace 11 tracedtask 1 4294967295 8 9 7"}));
 }
 
 TEST_F(Dbg, TraceWhoseNameCannotBeCopiedIsNotHandedOut)
@@ -228,6 +244,10 @@
     EXPECT_LOG(kDbgSource,
                "Dbg insert task trace info unsuccessfully. (taskName = tracedtask, ret = 34)");
     EXPECT_TRUE(g_calls.empty());
+    // Only that one trace is lost; the next one arrives whole.
+    SchDbgInsertTaskTrace(9, &trace);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{kAllCalls.back()}));
+    EXPECT_NO_LOG();
 }
 
 TEST_F(Dbg, TraceIsNotCopiedForAnEmptySlot)
